In the equipment assignment window, several rows can be selected for one assign, but only if a single search lists them all. Typing in the search field rebuilds the table and silently drops the selection, so templates found by different searches must be assigned one search at a time.

In both tables, rows that are selected should stay listed and selected when the search text changes, even when they do not match the new text. Once an assign has been carried out, its table's selection should be cleared, so that those rows are not attached again by the next one. A failed assign should keep the selection.

Both tables are in MultiSelection mode, so a user is meant to gather several rows and assign them together. Every change of the search text works against that. `on_lineEdit_textChanged` calls `FillAssignments`, which builds a fresh `QStandardItemModel` and puts it on the view through `Install`. A `QTableView` that gets a new model also gets a new, empty selection model, so whatever was selected is gone without a word.

The per-device table has the same flaw, because `FillDeviceAssignments` follows the same pattern: query, new model, header labels, one `appendRow` per record, `Install`. Neither function looks at the old selection before replacing the model, so I want one solution that serves both.

Take two templates: family "Rack", description "Rack ears", quantity "2", and family "Cable", description "Tie wrap", quantity "100". The user searches "ears", selects the first, then searches "tie" and selects the second. Under the present lines the second search gives a model with one row and no selection, so the assign button gets one record, the tie wrap. The rack ears are lost, and the only hint is that they are no longer listed.

With the new lines the second search gives two rows. Row 0 is the rack ears, still selected although "tie" does not match it, and row 1 is the tie wrap. After the user clicks row 1, the assign button gets two records. If the search text is then emptied, both templates come back from the query, each is selected in its ordinary place, and no extra row is listed.

The first alternative I consider is a hidden list of gathered records that the assign handlers add to the visible selection. I reject it because the handlers build their records from the displayed cell texts, so what is assigned is what the table shows. A hidden list would break that rule, and it would need some other way to show the user what it holds and let them remove an entry. It would also need per-window state, which means a new member in the class.

The second alternative is to load all rows once and hide the ones that do not match. That would keep the selection, but the filter is applied by `LoadAssignments` and `LoadDeviceAssignments`, where a non-empty filter matches with LIKE in any column and treats '%' and '_' as wildcards. I would have to reproduce those rules in the window and would stop seeing changes to the database between searches. Keeping the query and carrying the selection over is the smaller change in behaviour.

So the view's own selection stays the only state. A shared function, `FillView`, reads the texts of the selected rows before the model is replaced, compares them with the rows the query found, and builds the new model. Selected rows that the query did not return go first, so that they are at the top of the list, and the query's rows follow in their own order. Then `Install` runs, and the chosen rows are selected on the new selection model. That order matters, because the old selection must be read before `Install` and the new one can only be set after it.

Rows carry no id in either table, so the cell texts are the only identity available. Two stored templates may have identical texts, and a plain "is this row among the selected ones" test would then select both when the user chose one. I avoid that with `removeOne`: each selected row is used up by the first equal row found, so one selected row gives one selected row and two give two. What is left after the comparison is exactly the set of rows to list on top.

On the first fill the view probably has no model yet. `FillView` touches `view->model()` only inside the loop over `SelectedRows`, so an empty result there means the old model is never used. I still have to check that `SelectedRows` returns an empty list for a view without a selection model.

When the table is missing from the database, no query runs, as today, and with nothing selected the model still holds only its header labels. If rows are selected at that moment, they stay listed, since the comparison finds no equal row. The same holds for a template that was removed from the database after it was selected: it remains until the user deselects it and searches again. I accept this, because dropping a chosen row silently is the very problem I am solving.

Deselecting a kept row does not remove it from the table at once. It stays listed until the search text changes, and then it is treated like any other row. Rebuilding the table on every click would move rows under the mouse, so I leave it this way.

Keeping the selection creates a new risk after an assign. Today a new search happens to discard the rows that were just assigned. With the selection carried over, the user could assign the rack ears, search for the next template, select it, and attach the rack ears a second time. `CreateAssignments` and `CreateDeviceAssignments` both return false when there is no document, nothing was selected in the drawing or a write was refused, so a true result is the right moment to call `clearSelection`. A false result, or an exception caught by the guard, leaves the rows selected for another try. The price is that attaching the same rows to a second group of objects now takes selecting them again.

The parent of the new model has to remain the window, since that is what lets `Install` recognise the model as its own and delete it later. I pass it to `FillView` as `owner`. The column labels and their order do not change, and the column count now follows from the number of labels, which is still three and four. The comment about fitting columns to the filtered rows also needs a correction, because kept rows are now measured too.

A test should select a row, change the search text to one that does not match it, and expect that row first and selected, with the matching rows after it. It should then empty the search text and expect the original row count with the same row selected. Another case should hold two identical templates with one selected, and expect one selected row after a search that finds both. Each case should run on both tables. Clearing after an assign depends on the drawing code's result, so it probably needs a host document: a true result should leave no selected rows, and a false one should leave them as they were.

@@ -2,10 +2,11 @@
  * Shows two searchable tables from the parameters database: assignments (family, description,
  * quantity) and per-device assignments (family, manufacturer, model, description). Each fill
  * queries the database with the search text as filter, builds a new item model and swaps it onto
- * its view, and the window's previous model is disposed of. The assign buttons turn the selected
- * rows back into records from the cell texts and hand them to the drawing code through
- * SafeExecuteHidden. The settings object is a function-local static shared by every window made
- * here.
+ * its view, and the window's previous model is disposed of. Selected rows outlast a new search:
+ * those it does not find are listed first, still selected. The assign buttons turn the selected
+ * rows back into records from the cell texts, hand them to the drawing code through
+ * SafeExecuteHidden and clear the selection once they are attached. The settings object is a
+ * function-local static shared by every window made here.
  */
 #include "GUI/equipmentassignment/equipmentassignment.h"
 
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +70,58 @@
     for (const QModelIndex& index : view->selectionModel()->selectedRows(0))
         rows << index.row();
     return rows;
+}
+
+// The displayed texts of one row, in column order.
+QStringList RowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+void AppendTexts(QStandardItemModel* model, const QStringList& texts)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items << new QStandardItem(text);
+    model->appendRow(items);
+}
+
+// Lists the found rows on the view and keeps its selected rows selected; those
+// not among the found ones are listed first, so that an assign still shows all
+// it will attach.
+void FillView(QTableView* view, QObject* owner, const QStringList& labels, const QList<QStringList>& found)
+{
+    // Read before Install: the selection goes with the model it belongs to.
+    QList<QStringList> kept;
+    for (int row : SelectedRows(view))
+        kept << RowTexts(view->model(), row);
+    // Each selected row is used up by one equal found row, so of two templates with the same
+    // texts only as many are selected as were before. What remains in kept was not found.
+    QList<bool> matched;
+    for (const QStringList& texts : found)
+        matched << kept.removeOne(texts);
+
+    // The window as owner is what lets Install recognise this model as its own and delete it when
+    // the next fill replaces it.
+    auto* model = new QStandardItemModel(0, static_cast<int>(labels.size()), owner);
+    model->setHorizontalHeaderLabels(labels);
+    QList<int> chosen;
+    for (const QStringList& texts : kept) {
+        chosen << model->rowCount();
+        AppendTexts(model, texts);
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        if (matched.at(i))
+            chosen << model->rowCount();
+        AppendTexts(model, found.at(i));
+    }
+    Install(view, model);
+    for (int row : chosen)
+        view->selectionModel()->select(model->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -115,37 +169,29 @@
 void EquipmentAssignment::FillAssignments(const QString& filter)
 {
     const std::string path = SqliteMethods::ParametersDatabasePath();
-    std::vector<Assignment> rows;
-    // Without an EquipmentAssignments table no query runs, and the model gets only its header
-    // labels.
-    if (HasTable(path, "EquipmentAssignments"))
-        rows = SqliteMethods::LoadAssignments(path, filter.toStdString());
-    // The window as parent is what lets Install recognise this model as its own and delete it when
-    // the next fill replaces it.
-    auto* model = new QStandardItemModel(0, 3, this);
-    model->setHorizontalHeaderLabels({QStringLiteral("Family"), QStringLiteral("Description"),
-                                      QStringLiteral("Quantity")});
-    for (const Assignment& a : rows)
-        model->appendRow({new QStandardItem(a.Family), new QStandardItem(a.Description),
-                          new QStandardItem(a.Quantity)});
-    Install(ui->tableView, model);
+    QList<QStringList> found;
+    // Without an EquipmentAssignments table no query runs, and nothing is found.
+    if (HasTable(path, "EquipmentAssignments")) {
+        for (const Assignment& a : SqliteMethods::LoadAssignments(path, filter.toStdString()))
+            found << QStringList{a.Family, a.Description, a.Quantity};
+    }
+    FillView(ui->tableView, this,
+             {QStringLiteral("Family"), QStringLiteral("Description"), QStringLiteral("Quantity")}, found);
 }
 
 void EquipmentAssignment::FillDeviceAssignments(const QString& filter)
 {
     const std::string path = SqliteMethods::ParametersDatabasePath();
-    std::vector<DeviceAssignment> rows;
-    if (HasTable(path, "Assignments"))
-        rows = SqliteMethods::LoadDeviceAssignments(path, filter.toStdString());
-    auto* model = new QStandardItemModel(0, 4, this);
-    model->setHorizontalHeaderLabels({QStringLiteral("Family"), QStringLiteral("Manufacturer"),
-                                      QStringLiteral("Model"), QStringLiteral("Description")});
-    for (const DeviceAssignment& a : rows)
-        model->appendRow({new QStandardItem(QString::fromStdString(a.Family)),
-                          new QStandardItem(QString::fromStdString(a.Manufacturer)),
-                          new QStandardItem(QString::fromStdString(a.Model)),
-                          new QStandardItem(QString::fromStdString(a.Description))});
-    Install(ui->tableView_2, model);
+    QList<QStringList> found;
+    if (HasTable(path, "Assignments")) {
+        for (const DeviceAssignment& a : SqliteMethods::LoadDeviceAssignments(path, filter.toStdString()))
+            found << QStringList{QString::fromStdString(a.Family), QString::fromStdString(a.Manufacturer),
+                                 QString::fromStdString(a.Model), QString::fromStdString(a.Description)};
+    }
+    FillView(ui->tableView_2, this,
+             {QStringLiteral("Family"), QStringLiteral("Manufacturer"), QStringLiteral("Model"),
+              QStringLiteral("Description")},
+             found);
 }
 
 void EquipmentAssignment::on_lineEdit_textChanged(const QString& text)
@@ -153,7 +199,7 @@
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setSelectionMode(QAbstractItemView::MultiSelection);
     // Every text change queries the database again with the text as filter and rebuilds the model,
-    // then fits the columns to the filtered rows.
+    // then fits the columns to the listed rows, the kept selected ones included.
     FillAssignments(text);
     ui->tableView->resizeColumnsToContents();
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
@@ -187,7 +233,12 @@
         return;
     qDebug() << "Assignments count:" << records.size();
     SafeExecuteHidden(this, QStringLiteral("EquipmentAssignments"),
-                      [&records] { AutoCAD_Create::CreateAssignments(records); });
+                      [this, &records] {
+                          // Attached rows are done with: kept selected, they would outlast the
+                          // next search and be attached again.
+                          if (AutoCAD_Create::CreateAssignments(records))
+                              ui->tableView->clearSelection();
+                      });
 }
 
 void EquipmentAssignment::on_assignDevBtn_clicked()
@@ -210,5 +261,8 @@
         return;
     qDebug() << "Device Assignments count:" << records.size();
     SafeExecuteHidden(this, QStringLiteral("EquipmentAssignments"),
-                      [&records] { AutoCAD_Create::CreateDeviceAssignments(records); });
-}
+                      [this, &records] {
+                          if (AutoCAD_Create::CreateDeviceAssignments(records))
+                              ui->tableView_2->clearSelection();
+                      });
+}
